When the text message gateway turns a call down with an HTTP error status, the operator does not always learn that. If the error page is larger than the answer limit, the error says only that the answer is too large. If the page does not arrive completely in time, it says there was no answer at all, although the gateway has already sent a status. In both cases the error text should give the HTTP status, and the reason phrase if there is one, and still mention the size or the time-out. The result kinds and all other error texts stay the same.

The end of sysc_PostToGateway picks the error text in a fixed order: tooLarge first, then timedOut, and only then reply->error(). An HTTP refusal is reported through the third branch, where reply->errorString() goes through cleanError. That works when the error page is small and arrives completely. When the call is given up early, one of the first two branches wins and the status is lost, although it arrived with the headers before any of the page.

The size case is easy to reach, because web servers and proxies often send long HTML error pages. The metaDataChanged handler looks only at the Content-Length header and stops with tooLarge when the length is above kGatewayAnswerLimit, which is 64 * 1024 bytes. It never looks at the status. The operator then reads a complaint about the size of an answer, when the useful fact is that the gateway refused the call. The time-out case is worse, because "No answer from the text message gateway" is false once a status line has come in.

Swapping the order of the branches does not help. As far as I know, Qt reports an HTTP error status through error() and errorString() only when the reply finishes, so an unfinished reply still has NoError there. After abort() the error would describe the cancellation instead. The status and the reason phrase are, however, available as reply attributes as soon as the headers are in. I therefore take them in the metaDataChanged handler, before the length check can stop the loop, and keep the finished sentence in a local QString for the error branches.

I also consider throwing the body of a refusal away and waiting for Qt's own error text, since that branch never uses the body. That would break the documented promise that the call gives up as soon as the answer passes the limit, and a page that never ends would still run into the time-out. Keeping both limits as they are and only improving what is said when they strike is the smaller change.

The new helper, refusalText, returns an empty string for any status below 400, which includes the case where there is no status yet, because an absent attribute converts to 0. The handler assigns its result on every metaDataChanged, so the latest headers decide. The reason phrase is free text from the server, so it goes through cleanError with the same addresses and secrets as errorString does. An empty reason phrase, which is normal with HTTP/2, leaves just the number.

Take a gateway that answers 500 Internal Server Error with a Content-Length of 100000. Today the error is "The text message gateway's answer is larger than 64 KiB: not read". It becomes "The text message gateway refused the call with HTTP status 500 Internal Server Error; its answer is larger than 64 KiB: not read". Now take a 503 Service Unavailable whose page stalls, with timeoutMs at 2000. Today the error is "No answer from the text message gateway within 2 seconds". It becomes "The text message gateway refused the call with HTTP status 503 Service Unavailable; the rest of its answer did not come within 2 seconds".

The kinds do not move. An oversized refusal does not set answer.kind, so it keeps the default, Failed. A stalled refusal stays TimedOut, because the exchange really did not end in time and callers probably branch on that value. With a status below 400 both messages keep their exact wording, and a small error page that arrives completely still takes the errorString branch. In the texts I call arg only on the part I write myself, so a percent sign in the server's reason phrase cannot be taken for a placeholder.

Tests should pin both refusal cases against a local server: an error status with an announced length above the limit, and an error status followed by silence. Each should check the kind and look for the status number in the error. A third case should send an oversized page without a Content-Length, because that one is stopped while reading and not in the header handler. An oversized answer with status 200 should keep today's text, so that the sentence about a refusal never appears for a call the gateway accepted.

@@ -51,6 +51,23 @@
     out.replace(anyAddress, shownAddress);
     return sysc_MaskSecrets(out, secrets);
 }
+
+// How the gateway turned the call down (an HTTP status of 400 or above);
+// empty when it did not, or when no status has come yet. The client's own
+// error text names the status only once the whole answer is there, so a call
+// given up before that has to name it itself.
+QString refusalText(const QNetworkReply *reply, const QUrl &url, const QString &address,
+                    const QString &shownAddress, const QStringList &secrets)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    QString text = QString("The text message gateway refused the call with HTTP status %1").arg(status);
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty())
+        text += " " + cleanError(reason, { url, reply->url() }, address, shownAddress, secrets);
+    return text;
+}
 }
 
 GatewayAnswer sysc_PostToGateway(const QString &address, const QString &shownAddress, int timeoutMs,
@@ -80,6 +97,7 @@
     timer.setSingleShot(true);
     bool timedOut = false, tooLarge = false;
     QByteArray body;
+    QString refusal;   // set when the headers carry an HTTP error status
     const auto stop = [&](bool &why) {
         why = true;
         loop.quit();
@@ -87,6 +105,9 @@
     // An answer that says it is larger than the limit is not read at all;
     // one that turns out larger is given up as soon as it passes the limit.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // Taken first: the length may end the call before the client reports
+        // the status as an error.
+        refusal = refusalText(reply, url, address, shownAddress, secrets);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kGatewayAnswerLimit)
             stop(tooLarge);
@@ -119,12 +140,21 @@
 
     if (tooLarge) {
         reply->abort();
-        answer.error = QString("The text message gateway's answer is larger than %1 KiB: not read")
-                           .arg(kGatewayAnswerLimit / 1024);
+        if (refusal.isEmpty())
+            answer.error = QString("The text message gateway's answer is larger than %1 KiB: not read")
+                               .arg(kGatewayAnswerLimit / 1024);
+        else
+            answer.error = refusal + QString("; its answer is larger than %1 KiB: not read")
+                                         .arg(kGatewayAnswerLimit / 1024);
     } else if (timedOut) {
         reply->abort();
         answer.kind = GatewayAnswer::Kind::TimedOut;
-        answer.error = QString("No answer from the text message gateway within %1 seconds").arg(timeoutMs / 1000.0);
+        if (refusal.isEmpty())
+            answer.error = QString("No answer from the text message gateway within %1 seconds")
+                               .arg(timeoutMs / 1000.0);
+        else
+            answer.error = refusal + QString("; the rest of its answer did not come within %1 seconds")
+                                         .arg(timeoutMs / 1000.0);
     } else if (reply->error() != QNetworkReply::NoError) {
         answer.error = cleanError(reply->errorString(), { url, reply->url() }, address, shownAddress, secrets);
     } else {
